Registering and unregistering this device's push token are two requests to the same endpoint, but each writes out the common body fields, the POST call and the reporting of the outcome for itself. A change to how device requests are sent or reported therefore has to be made twice, and the two can drift apart. Please put what they share in one place, so that each operation states only what is its own: its payload and what it stores after the answer. Requests, stored values, log messages and handler results must stay as they are.

I start from what the two operations do today. registerDeviceToken sets devicetoken, platform and type on its body, then calls POST on collaborators_.urlSession with deviceRegistrationURL() and false. unregisterDeviceWithCompletionHandler gives the same three keys to payloadWithBody and makes the same POST call, with the same URL and the same false. Both completion lambdas have the same three-parameter signature, capture the settings and the handler, and end with completeOnMainQueue(handler, !error, error).

The real differences are few. The type is "register" in one and "unregister" in the other, and the registration body has been started before the three common keys are set, probably with the notification settings. After the answer, registration logs an error on failure and calls setNotificationSettings on success, while unregistration calls setDeviceToken(std::nullopt) in either case. These differences matter most to a reader, yet they sit inside a call that is otherwise repeated. The repetition also means that the rule that isDone is true exactly when there is no error is written twice, with a comment in only one of the two places.

I want two small helpers. withDeviceFields takes a body, the token text and the type, sets the three common keys and returns the body. postDeviceRequest takes the collaborators, a finished payload, a step that updates the settings, and the caller's handler. It makes the POST call, runs the step with the settings and the error, and then calls completeOnMainQueue.

Both helpers are free functions in this source file and not private members. A private member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Collaborators and OutcomeHandler are public names of the class, so a free function can use them. payloadWithBody is private, so the two operations keep calling it themselves and hand over the result. That split also reads well, because each operation still says which payload it sends.

I considered a single helper with a flag for register or unregister. It would save a few more lines, but the failure log, the conditional store and the unconditional clearing would then become branches in shared code. Clearing the token after a failed request is marked as intended in the comment there, and it should stay visible in the unregister operation. Passing the step as a std::function keeps each rule next to the operation that it belongs to.

The order of effects has to survive. Today the settings are changed before the outcome is handed to completeOnMainQueue, in both lambdas. A caller whose handler reads the stored token after unregistering relies on that, so postDeviceRequest runs the step first and reports second. The registration must also still store the token before anything is sent; setDeviceToken(token) stays ahead of the request, so a failed post still leaves the token stored.

Lifetimes need the same care. The present lambdas capture the shared pointer to the settings and do not capture the service, so an answer can still be stored after the service has gone. postDeviceRequest receives the collaborators by reference, but its lambda copies only the settings pointer and owns the step and the handler, so it holds no reference to the service's members. The registration step captures notificationSettings by value, as the present lambda does. The step receives the settings as a reference that is used only during the call.

Take a token whose text is "ff0f". For an unregister request, the present lines build a body with devicetoken "ff0f", platform "iOS" and type "unregister". The new lines start with an empty Dictionary and set the same three values, so payloadWithBody receives an equal body. If that request fails, the present lambda clears the token and reports false with the error. With the new lines the step ignores the error and clears the token, and postDeviceRequest then reports false with the same error.

For a registration with the same text, the common keys are added to the existing body in the same sequence as now: devicetoken, platform, type. On success the step stores notificationSettings, and the handler gets true without an error. On failure the step logs "Device token registration failed!", leaves the stored settings alone, and the handler gets false with the error. An empty handler still goes to completeOnMainQueue just as it does today, and the tests already pass nullptr to unregisterDeviceWithCompletionHandler.

A test should pin the points at which the two operations differ, since a shared path could blur them. A failed registration must keep the previous notification settings and the new token, while a failed unregistration must leave no token. Both must report false together with the error, and a success must report true without one. It is also worth checking that the unregister body carries no notification settings. The file's opening comment should mention the shared path, so that a reader looks there first.

@@ -7,7 +7,8 @@
  * registers again. The check is started by the application entering the foreground (after a delay
  * on the main queue), by the legacy settings callback, or by a background fetch. Weak captures let
  * queued work lapse once the service is gone, while strong captures keep it alive until a pending
- * settings answer arrives.
+ * settings answer arrives. Register and unregister requests differ only in their payload and in what
+ * they store once answered; postDeviceRequest sends both and reports their outcome.
  */
 #include "Notifications/VLRemoteNotificationService.h"
 
@@ -45,6 +46,32 @@
     return aps && valueForKey(*aps, "alert");
 }
 
+/// Updates the settings once a device request has been answered. `error` is empty on success.
+using AnswerStep = std::function<void(VLSettings& settings, const std::optional<NSError>& error)>;
+
+/// Adds the fields that register and unregister requests have in common.
+Dictionary withDeviceFields(Dictionary body, const std::string& tokenText, const std::string& type) {
+    body["devicetoken"] = tokenText;
+    body["platform"] = "iOS";
+    body["type"] = type;
+    return body;
+}
+
+/// Posts a register or unregister payload, and reports the outcome after `step` has run.
+void postDeviceRequest(const VLRemoteNotificationService::Collaborators& collaborators, Dictionary payload,
+                       AnswerStep step, VLRemoteNotificationService::OutcomeHandler completionHandler) {
+    // The closure shares the settings but not the service, so an answer is stored even if the
+    // service has gone.
+    collaborators.urlSession->POST(
+        collaborators.urlBuilder->deviceRegistrationURL(), std::move(payload), false,
+        [settings = collaborators.settings, step = std::move(step), handler = std::move(completionHandler)](
+            const std::optional<std::string>& /*text*/, std::int64_t /*status*/, const std::optional<NSError>& error) {
+            step(*settings, error);
+            // isDone is true exactly when there is no error.
+            completeOnMainQueue(handler, !error, error);
+        });
+}
+
 // An error outranks the outcome: a failed request reports Failed. Otherwise a registration reports
 // NewData, and a skipped check (no token, or unchanged settings) reports NoData.
 UIBackgroundFetchResult fetchResult(bool didRegister, const std::optional<NSError>& error) {
@@ -164,23 +191,18 @@
     // and a later change check sends it again.
     collaborators_.settings->setDeviceToken(token);
     logMessage(VLLogLevel::Debug, fmt::format("Register device token: {}", text));
-    body["devicetoken"] = text;
-    body["platform"] = "iOS";
-    body["type"] = "register";
-    collaborators_.urlSession->POST(
-        collaborators_.urlBuilder->deviceRegistrationURL(), payloadWithBody(std::move(body)), false,
-        [settings = collaborators_.settings, notificationSettings, handler = std::move(completionHandler)](
-            const std::optional<std::string>& /*text*/, std::int64_t /*status*/, const std::optional<NSError>& error) {
+    postDeviceRequest(
+        collaborators_, payloadWithBody(withDeviceFields(std::move(body), text, "register")),
+        [notificationSettings](VLSettings& settings, const std::optional<NSError>& error) {
             if (error) {
                 logMessage(VLLogLevel::Error, "Device token registration failed!");
             } else {
                 // Settings are stored only on success. Because the change check compares against
                 // them, a failure leaves a difference that triggers another registration later.
-                settings->setNotificationSettings(notificationSettings);
+                settings.setNotificationSettings(notificationSettings);
             }
-            // isDone is true exactly when there is no error.
-            completeOnMainQueue(handler, !error, error);
-        });
+        },
+        std::move(completionHandler));
 }
 
 void VLRemoteNotificationService::unregisterDeviceWithCompletionHandler(OutcomeHandler completionHandler) {
@@ -190,16 +212,13 @@
         return completeOnMainQueue(completionHandler, false, std::nullopt);
     }
     // The unregister body carries only token, platform and type, with no notification settings.
-    auto payload =
-        payloadWithBody({{"devicetoken", deviceTokenToString(*token)}, {"platform", "iOS"}, {"type", "unregister"}});
-    collaborators_.urlSession->POST(
-        collaborators_.urlBuilder->deviceRegistrationURL(), std::move(payload), false,
-        [settings = collaborators_.settings, handler = std::move(completionHandler)](
-            const std::optional<std::string>& /*text*/, std::int64_t /*status*/, const std::optional<NSError>& error) {
+    postDeviceRequest(
+        collaborators_, payloadWithBody(withDeviceFields(Dictionary{}, deviceTokenToString(*token), "unregister")),
+        [](VLSettings& settings, const std::optional<NSError>& /*error*/) {
             // Intended: the token is also cleared if the request failed.
-            settings->setDeviceToken(std::nullopt);
-            completeOnMainQueue(handler, !error, error);
-        });
+            settings.setDeviceToken(std::nullopt);
+        },
+        std::move(completionHandler));
 }
 
 Dictionary VLRemoteNotificationService::payloadWithBody(Dictionary body) const {
